Building a stamp for a photo repeats work for each pixel that is the same along a whole row. Text on a photo that a viewer turns, and a logo on any photo, have their orientation geometry worked out afresh for each pixel. A logo at 100 % opacity still goes through the opacity rounding, and its opaque pixels are still mixed with a colour photo they completely hide. With large logos this adds up across a batch. Please make preparing turned text and logos, and blending opaque logo pixels onto colour photos, cheaper, with byte-identical stamped output.

The cost sits in three inner loops. StoredMask, for any orientation but Normal, calls DisplayedPixel once for each pixel of the mask and then recomputes the source row through shown.Row. StoredLogo does the same for each logo pixel, and it has no early return for Normal, so even an upright photo pays for the mapping. DisplayedPixel is declared in the orientation header and defined elsewhere, so the compiler probably makes a real call for each pixel. On top of that, StoredLogo runs the multiply, add and divide for each of the four channels whatever percent is.

The mapping itself is regular. An orientation only turns or mirrors the picture, so walking one pixel to the right in the stored grid always moves by the same amount in the shown picture: one pixel left or right, or one row up or down. In a packed buffer that is one constant byte offset. I therefore need DisplayedPixel once per row for the starting pixel, plus a step computed once per mask or logo. ShownStep derives this step by mapping the stored pixels (0, 0) and (1, 0) and turning the difference into bytes.

I could instead switch over the eight Orientation values and write a loop for each. That would restate in this file the geometry that DisplayedPixel already owns, and the two could drift apart. Taking the step from DisplayedPixel keeps a single definition of the geometry. On a stored grid one pixel wide, the point (1, 0) lies outside the picture. DisplayedPixel is probably plain arithmetic, but it should be checked that it does not assert its range. The step multiplies only index 0 in that case, so its value cannot lead to a wrong read.

As an example, take a stored grid 4 wide and 3 high with Rotate90, so the shown picture is 3 by 4, and a shown mask covering columns 0 to 1 and rows 0 to 2. Stored row 2 holds shown column 0. Today its three pixels are found by three separate calls giving (0, 0), (0, 1) and (0, 2), which are mask bytes 0, 2 and 4. With the new loop, the first call gives byte 0 and the step is the mask's width, 2, so the bytes read are again 0, 2 and 4. For Rotate180 the step is -1 and the row is read backwards. I index with i * step instead of advancing the pointer, because a pointer advanced after the last pixel could end up far outside the buffer, which is undefined behaviour even if it is never read.

For the logo, a step of 4 bytes means that the row's pixels lie side by side in the scaled logo as well. This holds for Normal and for a top-to-bottom mirror, where only the order of the rows changes. At percent 100 the rounding is the identity: a channel of 200 gives (20000 + 50) / 100, which is 200. Both conditions together allow a plain std::copy_n of the row. At percent 50 a channel of 201 gives 10100 / 100, which is 101, so lower opacities keep the arithmetic and gain only from the cheaper walk.

BlendPremultiplied has a similar shortcut available. With alpha 255, the target's share is (target * 0 + 127) / 255, which is 0, so a logo channel of 200 over a photo value of 90 comes out as 200 today. Copying the three colour bytes gives the same 200 without the multiplications and divisions. The test has to be exactly 255: with alpha 254 a target of 255 contributes 382 / 255, which is 1. I limit this to Rgb24, since a grey photo has to pass through NearestGrey anyway and little would be saved there.

The signatures of StoredMask, StoredLogo and BlendPremultiplied stay as they are, so their callers need no change. The one addition next to them is ShownStep, which sits in the same unnamed namespace.

Since the result must not change by a single byte, tests should compare pictures and not speed. The useful cases are a non-square photo in all eight orientations, with text and with a logo whose pixels all differ, at opacity 100 and at something like 50. One logo should be clipped by the picture's edge, so that the row start differs from the logo's own corner. Another should mix alpha 0, 254 and 255, on both a colour and a grey photo.

@@ -94,18 +94,28 @@
 
 namespace {
 
+// How many bytes apart two neighbours in a row of the stored grid lie in a buffer of the upright
+// picture with the given pixel and row sizes. A turn or a mirroring keeps rows straight, so the
+// step is the same everywhere; it may be negative.
+std::ptrdiff_t ShownStep(Orientation orientation, PixelSize stored, std::ptrdiff_t pixelBytes,
+                         std::ptrdiff_t rowBytes) {
+  const PixelPoint from = DisplayedPixel(orientation, stored, {0, 0});
+  const PixelPoint to = DisplayedPixel(orientation, stored, {1, 0});
+  return (to.x - from.x) * pixelBytes + (to.y - from.y) * rowBytes;
+}
+
 // The mask of text drawn on the upright picture, as the stored grid holds its pixels.
 TextMask StoredMask(TextMask shown, Orientation orientation, PixelSize stored) {
   if (orientation == Orientation::Normal) return shown;
   TextMask mask;
   mask.area = StoredRect(orientation, stored, shown.area);
   mask.covered.resize(shown.covered.size());
+  const std::ptrdiff_t step = ShownStep(orientation, stored, 1, shown.area.Width());
   for (int y = mask.area.Top; y < mask.area.Bottom; ++y) {
     std::uint8_t* row = mask.covered.data() + (y - mask.area.Top) * mask.area.Width();
-    for (int x = mask.area.Left; x < mask.area.Right; ++x) {
-      const PixelPoint at = DisplayedPixel(orientation, stored, {x, y});
-      row[x - mask.area.Left] = shown.Row(at.y)[at.x - shown.area.Left];
-    }
+    const PixelPoint first = DisplayedPixel(orientation, stored, {mask.area.Left, y});
+    const std::uint8_t* in = shown.Row(first.y) + (first.x - shown.area.Left);
+    for (int i = 0; i < mask.area.Width(); ++i) row[i] = in[i * step];
   }
   return mask;
 }
@@ -116,13 +126,20 @@
                                      Orientation orientation, PixelSize stored) {
   const Rect storedArea = StoredRect(orientation, stored, clipped);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(storedArea.Width()) * storedArea.Height() * 4);
+  const std::ptrdiff_t step = ShownStep(orientation, stored, 4, std::ptrdiff_t{logo.width} * 4);
+  const int rowBytes = storedArea.Width() * 4;
   std::uint8_t* out = pixels.data();
-  for (int y = storedArea.Top; y < storedArea.Bottom; ++y) {
-    for (int x = storedArea.Left; x < storedArea.Right; ++x, out += 4) {
-      const PixelPoint at = DisplayedPixel(orientation, stored, {x, y});
-      const std::uint8_t* in = logo.Row(at.y - area.Top) + (at.x - area.Left) * 4;
+  for (int y = storedArea.Top; y < storedArea.Bottom; ++y, out += rowBytes) {
+    const PixelPoint first = DisplayedPixel(orientation, stored, {storedArea.Left, y});
+    const std::uint8_t* in = logo.Row(first.y - area.Top) + (first.x - area.Left) * 4;
+    if (percent == 100 && step == 4) {
+      // The row lies in one piece in the logo too, and full opacity leaves its bytes as they are.
+      std::copy_n(in, rowBytes, out);
+      continue;
+    }
+    for (int i = 0; i < storedArea.Width(); ++i) {
       for (int channel = 0; channel < 4; ++channel) {
-        out[channel] = static_cast<std::uint8_t>((in[channel] * percent + 50) / 100);
+        out[i * 4 + channel] = static_cast<std::uint8_t>((in[i * step + channel] * percent + 50) / 100);
       }
     }
   }
@@ -135,6 +152,12 @@
     const int alpha = logo[3];
     if (alpha == 0 && logo[0] == 0 && logo[1] == 0 && logo[2] == 0) {
       pixels += BytesPerPixel(format);
+      continue;
+    }
+    if (alpha == 255 && format == PixelFormat::Rgb24) {
+      // Nothing of the target shows through: its share, 127 / 255, is 0.
+      std::copy_n(logo, 3, pixels);
+      pixels += 3;
       continue;
     }
     const auto over = [&](int channel, int target) {
